The tests of the texture fills look at the texel values but not at where the fills write. A fill that runs past either end of its block can pass unnoticed, and so can a fractal texel that both fractal fills skip, because it is zero in both buffers. Nothing checks either that the shared random table survives a test, although the expected lattice values come from it. Please make the tests fail when a fill leaves a texel unwritten, when it writes just outside its block, or when a test changes the table. The existing checks must all stay.

The grain and fractal tests hand each fill a std::vector<uint8_t> of exactly the right size and then look at what is inside it. For FillGrainTexels that is 512 * 512 bytes, and for each of the two fractal fills it is 512 * 512 * 4 bytes. The header promises exactly those byte counts, so the size of the write is part of the contract. A test that only reads inside the buffer cannot tell whether the write stopped at its end.

This matters most for FillFractalTexels, which computes a row at a time on several lanes. A mistake in the last group of lanes is a typical way to store a few bytes too many. In the program the texel blocks come from AllocAligned, so such bytes would land in whatever lies behind the block, and the damage would probably show up far from its cause.

There is a second gap inside the buffers. A vector created with only a size starts at zero, and zero looks like an ordinary dark byte in the fractal texture. If both fractal fills skip the same texel, both buffers hold zero there, and a comparison of the two finds them equal. The start value has to be one that a fill cannot produce.

The value 255 serves this purpose. The header gives grain a range of 126 to 251. It also caps FractalNoise at 0.984375, which is 252 / 256, so fractal bytes probably end at 252. With 255 in every byte beforehand, a texel that still reads 255 was not written. The same value works outside the texels, because an overrun that stores ordinary texel values must replace it. One constant, UNTOUCHED, therefore covers both cases.

I put this into a small class, GuardedTexels, which holds one vector with a margin on each side of the texels. It offers data, size, begin, end and operator[], so the code that reads grain, fast and scalar like vectors keeps working without rewriting its checks. Plain vectors with hand-written offsets in each test would also do, but the offset arithmetic would then appear three times, and a slip there would weaken the very check I want to add.

The margin is 512 * 4 bytes, which is one row of the fractal texture and four rows of grain. A fill that runs one whole row too far is therefore still inside memory that the test owns, and the failure is a clean count instead of heap corruption. The size is also a multiple of 64, so moving the start of the texels by it leaves their alignment modulo 64 as it was for a plain vector. That matters if the row fill uses aligned stores for its lanes.

Take a fractal fill that stores 16 extra bytes after its 1,048,576. Today those bytes fall behind the vector, and the comparisons of texel values do not see them. With the margins, the count of written bytes after the block is 16 where 0 is expected, and the message names the fill. Now take one byte that both fractal fills skip. Today it is 0 in fast and 0 in scalar. With the new start value, each fill is reported with 1,048,575 written bytes against a size of 1,048,576.

I run the check directly after the fills, before the known texel values are compared. A misplaced write is the more basic fault, and its message should come first. Because the check uses EXPECT_EQ, the value checks still run afterwards. The scalar fill gets its own call, since it is the reference for the fast one and deserves the same scrutiny, not just an indirect one through the comparison.

The random table is the remaining place that a stray write could reach. The header calls it read-only once filled, and lattice reads expected values straight from it. If a noise function or a fill changed an entry, the expected value and the computed value could move together and still agree. I therefore keep a copy in SetUpTestSuite and compare the table with it in TearDown, which runs after each test of the fixture.

Taking the copy inside a single new test would be weaker. An earlier test could already have changed the table by then, and a change that gives the same result each time would not show in the copy. The copy from SetUpTestSuite predates all the tests of the suite. If FillRandomTable fails, the ASSERT_TRUE returns before the copy is made, so the vector stays empty, and the loop in TearDown compares nothing and does not touch a null pointer. The comparison covers 65,536 floats per test, which is cheap beside filling a texture.

Some limits remain. A stray write that happens to store 255 in a margin is not counted, and a write further away than 2,048 bytes misses the margins altogether. I accept both, because the realistic faults are short overruns with ordinary texel values. The header promises byte counts and a read-only table, so the new checks should pass with the program as it stands. The static member gets an ordinary definition after the class, so the file does not depend on inline variables.

@@ -3,7 +3,9 @@
  * and sums worked out in the tests. All tests share one global random table, which the fixture
  * makes sure is filled before the first of them runs, and the expected lattice values are read
  * from that same table. The checks cover single samples, their sum over octaves and whole 512 by
- * 512 textures.
+ * 512 textures. The fills run on blocks with a margin on both sides, so that skipped texels and
+ * writes just outside the block show up, and each test ends with a check that the table still holds
+ * what it held before the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,40 @@
 
 namespace {
 
+// The start value of every byte in a GuardedTexels. No fill produces it: grain ends at 251 and
+// fractal texels at 252.
+constexpr uint8_t UNTOUCHED = 255;
+// Bytes on each side of the texels: one row of the fractal texture or four rows of grain.
+constexpr size_t MARGIN = 512 * 4;
+
+// A block of texels between two margins. It reads like a vector of the texels alone.
+class GuardedTexels {
+public:
+    explicit GuardedTexels(size_t count) : bytes(MARGIN + count + MARGIN, UNTOUCHED) {}
+
+    uint8_t* data() { return bytes.data() + MARGIN; }
+    size_t size() const { return bytes.size() - 2 * MARGIN; }
+    const uint8_t* begin() const { return bytes.data() + MARGIN; }
+    const uint8_t* end() const { return begin() + size(); }
+    uint8_t operator[](size_t i) const { return begin()[i]; }
+
+    // Expects every texel byte to be written and both margins to be left alone.
+    void expectFilledExactly(const char* fill) const {
+        EXPECT_EQ(written(begin(), end()), size()) << "bytes written in the block by " << fill;
+        EXPECT_EQ(written(bytes.data(), begin()), 0u) << "bytes written before the block by " << fill;
+        EXPECT_EQ(written(end(), end() + MARGIN), 0u) << "bytes written after the block by " << fill;
+    }
+
+private:
+    static size_t written(const uint8_t* from, const uint8_t* to) {
+        size_t count = 0;
+        for (; from != to; ++from) count += *from != UNTOUCHED;
+        return count;
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
 class Procedural : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -21,17 +57,31 @@
         if (!RandomTable) {
             ASSERT_TRUE(FillRandomTable());
         }
+        tableAtStart.assign(RandomTable, RandomTable + RANDOM_TABLE_SIZE);
+    }
+    // The expected lattice values come from the table, so a test that changed it could hide its own
+    // fault. The copy is empty if the table could not be filled.
+    void TearDown() override {
+        size_t changed = 0;
+        for (size_t i = 0; i < tableAtStart.size(); ++i) changed += RandomTable[i] != tableAtStart[i];
+        EXPECT_EQ(changed, 0u) << "entries of RandomTable changed";
     }
     static float lattice(int channel, int x, int y, int z) {
         // x runs fastest, then y, z and channel: channel 1 at x 2, y 3, z 0 is entry 4096 + 48 + 2
         // = 4146.
         return RandomTable[((channel * 16 + z) * 16 + y) * 16 + x];
     }
+
+private:
+    static std::vector<float> tableAtStart;  // RandomTable before the first test
 };
 
+std::vector<float> Procedural::tableAtStart;
+
 TEST_F(Procedural, GrainTexelsMatchTheTableWalk) {
-    std::vector<uint8_t> grain(512 * 512);
+    GuardedTexels grain(512 * 512);
     FillGrainTexels(grain.data());
+    grain.expectFilledExactly("FillGrainTexels");
     EXPECT_EQ(grain[0], 162);
     EXPECT_EQ(grain[1], 158);
     EXPECT_EQ(grain[2], 138);
@@ -82,9 +132,12 @@
 }
 
 TEST_F(Procedural, FractalTexelsAreTheKnownValuesAndTheRowFillMatchesTheScalarOneBitForBit) {
-    std::vector<uint8_t> fast(512 * 512 * 4), scalar(512 * 512 * 4);
+    GuardedTexels fast(512 * 512 * 4), scalar(512 * 512 * 4);
     FillFractalTexels(fast.data());
     FillFractalTexelsScalar(scalar.data());
+    // A byte that both fills skip would be equal in both blocks, so each is checked by itself.
+    fast.expectFilledExactly("FillFractalTexels");
+    scalar.expectFilledExactly("FillFractalTexelsScalar");
     const uint8_t texel00[4] = {129, 112, 149, 122};
     const uint8_t texel10[4] = {129, 112, 148, 130};  // row 0, column 1
     for (int c = 0; c < 4; ++c) {
